The test for change listeners on a skin only assigns a bitmap and cuts its width. A skin's picture can also change through a new image, a loaded file, a new height, growth or a conversion to 24 bits per pixel, and a listener relies on the rebuilt region in each case. Please have that test cover these changes too, with one notification per change. Also check that a failed load, or a conversion to the format already in place, leaves picture and region alone and notifies nobody, and that emptying a picture notifies once with the kept region.

ListenersSeeTheNewRegion makes an important promise: when OnChange runs, getRegion already answers for the new picture. It checks that promise on two routes, an assignment through setMask and a SetWidth(4). TBitmap offers more routes than that. SetImage, LoadFromFile, SetHeight and SetPixelFormat change the image as well, and each of them is documented to call the virtual Changed once, which in turn calls OnChange.

The gap matters because every route has to reach the skin through that one virtual call. If a route stored its new image and called OnChange by itself, or called Changed before the image was in place, the skin would hand its listener an outdated region. With the present lines, such a fault in SetImage passes this test, since the test does not call SetImage on the skin. A listener that shapes a window from the region would then use the wrong outline.

A concrete input shows what is pinned today. The 8 x 8 mask has magenta at (0, 0) and (7, 7), so the first notification should give 62 of the 64 pixels. SetWidth(4) leaves 32 pixels, of which only (0, 0) is invisible, so the listener should see 31 pixels and the count should be 2. Those expectations are sound, and I want to keep them exactly while adding the other routes beside them.

The natural form is a table of changes, each applied to a fresh skin that already holds the 8 x 8 mask. A fresh skin for each case means that a wrong region in one case cannot affect the next one. It also keeps the original sequence for every case: the count is 1 after setMask and 2 after the change under test. The width cut becomes one entry in the table, so neither of its two checks is lost.

For the three routes that replace the picture, I use a second mask of 5 x 9 pixels with magenta at (4, 0) and (2, 8). Both its size and its invisible pixels differ from those of the first mask, so a region left over from the 8 x 8 picture cannot pass. The old region would reach columns 5 to 7, and holdsTheVisiblePixels rejects any region that lies outside the picture. The file for the load comes from encodeBmp with its default format, which is 24 bits without compression, so the colours survive exactly.

Growing needs more care. SetWidth and SetHeight promise to keep the pixels that still fit at the top left, but they say nothing about the colour of the new pixels. I therefore must not write down an expected colour for them. Each case carries the expected size and the part of the picture that is known, and the whole region is compared with the skin's own Image() in addition.

For SetWidth(11) this means the following. The picture becomes 11 x 8, which is 88 pixels. In the left 8 columns the region must hold the same 62 pixels as before, and in the 3 new columns it must agree with whatever colour the image really has there. A region that was not rebuilt still satisfies the left part, but it fails against the whole picture as soon as the new columns hold any visible pixel. The notification count catches a resize that tells nobody.

Comparing with Image() alone would be too weak, because a wrong picture and a matching wrong region would agree with each other. Comparing with the known corner alone would ignore the grown part. The two comparisons together, plus the size, cover both sides. For the cases that do not grow, the corner is the whole picture, so the second comparison is the exact check that the test makes today.

The opposite direction deserves its own test: operations that leave the picture as it was. LoadFromFile raises EFOpenError for a missing file and EInvalidGraphic for one that is no BMP, and the bitmap is then unchanged. SetPixelFormat sends no notification when the format is already the requested one. A skin that rebuilt or notified in these situations would make listeners work for nothing, or give them a region that no longer matches the state they know.

Counting notifications is not enough there, because a silent rebuild would produce the same region and stay unnoticed. I make it noticeable by setting InvisibleColor to clWhite after the mask has been built with magenta. The mask is 5 x 5, white except for magenta at (1, 1), so the kept region has 24 pixels. A needless rebuild would cut all the white pixels and leave only (1, 1), which fails the comparison at once. Comparing Image() with a copy taken beforehand also pins that the picture itself is untouched.

With two tests already spelling out the same lambda, which counts and then stores regionOf(skin), a third and fourth copy would be clumsy. I move it into a small ChangeRecorder with the members changes and seen. It asks for the region from inside the notification, which is the whole point of the check. Its lambda holds pointers to the recorder and the skin, so the recorder is declared after the skin and has to stay alive while the skin still changes. The tests arrange it that way, just as they do with their local variables now.

AssignFromASkinCopiesRegionAndColourWithoutRebuilding then uses the recorder and keeps its expectations. I also add a count there: after the single notification for Assign, the SetHeight(3) must bring the total to 2. At present the test looks only at the region after the height change, so a doubled notification would slip through at that point.

Emptying the picture is the one change where the region deliberately does not follow. EmptyPictureKeepsTheRegionItHad checks the state after Assign(nullptr), but not what a listener meets during that call. An assignment counts as a change, so one notification is due, and the region given out then should already be the kept one, with (3, 3) cut out of the 6 x 6 mask. The recorder's copy is deleted inside regionOf, so it should not disturb the expectation of two live regions at the end of that test.

I leave out a resize to the width the picture already has, because its notification behaviour is not documented and a test should not settle it by accident. I also leave RegionFailuresRaiseTheirMessages with its plain counter, since it expects no notification at all and has no use for a stored region. None of this needs a change to the skin itself: every expectation follows from what TBitmap and TRirudovSkin already promise.

@@ -5,7 +5,8 @@
  * in holdsTheVisiblePixels. PeekSkin exposes the kept region and the work region for the tests
  * about ownership. The fixture counts live regions before and after each test, so a leaked or
  * doubly released handle shows up there. A table of failure cases makes chosen region operations
- * fail and checks message, state and count.
+ * fail and checks message, state and count. A ChangeRecorder listens to a skin, so that the tests
+ * about notifications see the region a listener would get.
  */
 #include <skin/RirudovShapeException.h>
 #include <skin/RirudovSkin.h>
@@ -54,6 +55,22 @@
     EXPECT_TRUE(h.Delete());
     return q;
 }
+
+// Counts the notifications of a skin and keeps the region it gave out during the latest one. The
+// skin's OnChange refers to the recorder, which must stay alive while the skin still changes.
+struct ChangeRecorder {
+    explicit ChangeRecorder(TRirudovSkin& skin)
+    {
+        // The region is asked for from inside the notification, so the skin must have finished
+        // rebuilding before it calls OnChange.
+        skin.OnChange = [this, &skin](TBitmap*) {
+            ++changes;
+            seen = regionOf(skin);
+        };
+    }
+    int changes = 0;
+    QRegion seen;
+};
 
 // The region holds exactly the pixels whose colour is not `key`.
 ::testing::AssertionResult holdsTheVisiblePixels(const QRegion& region, const QImage& image, QRgb key = Magenta)
@@ -273,23 +290,66 @@
 
 TEST_F(RirudovSkinTest, ListenersSeeTheNewRegion)
 {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/next.bmp";
+    const QImage first = withPixels(filled(8, 8, 0), {{0, 0}, {7, 7}});
+    // Differs from `first` in size and in its invisible pixels, so an old region cannot pass.
+    const QImage next = withPixels(filled(5, 9, qRgb(0, 128, 0)), {{4, 0}, {2, 8}});
+    testsupport::writeFile(path, testsupport::encodeBmp(next, testsupport::BmpFormat{}));
+    // Cutting the width or the height drops the invisible pixel at (7, 7); the one at (0, 0)
+    // remains.
+    const struct {
+        const char* name;
+        std::function<void(TRirudovSkin& skin)> act;
+        QSize size;    // of the picture after the change
+        QImage corner; // its known pixels, at the top left; growing adds others beside them
+    } cases[] = {
+        {"assigning a bitmap", [&](TRirudovSkin& s) { setMask(s, next); }, next.size(), next},
+        {"setting the image", [&](TRirudovSkin& s) { s.SetImage(next); }, next.size(), next},
+        {"loading a file", [&](TRirudovSkin& s) { s.LoadFromFile(path); }, next.size(), next},
+        {"cutting the width", [](TRirudovSkin& s) { s.SetWidth(4); }, QSize(4, 8), first.copy(0, 0, 4, 8)},
+        {"cutting the height", [](TRirudovSkin& s) { s.SetHeight(3); }, QSize(8, 3), first.copy(0, 0, 8, 3)},
+        {"growing the width", [](TRirudovSkin& s) { s.SetWidth(11); }, QSize(11, 8), first},
+        {"growing the height", [](TRirudovSkin& s) { s.SetHeight(10); }, QSize(8, 10), first},
+        {"changing to 24 bits a pixel", [](TRirudovSkin& s) { s.SetPixelFormat(TPixelFormat::pf24bit); },
+         first.size(), first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRirudovSkin skin;
+        ChangeRecorder recorder(skin);
+        setMask(skin, first);
+        EXPECT_EQ(recorder.changes, 1);
+        EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen, first));
+        c.act(skin);
+        EXPECT_EQ(recorder.changes, 2);
+        EXPECT_EQ(skin.Image().size(), c.size);
+        // The colour of pixels gained by growing is not laid down, so the region is compared with
+        // the skin's own picture as a whole and with the known pixels in their corner.
+        EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen, skin.Image()));
+        EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen & QRegion(c.corner.rect()), c.corner));
+    }
+}
+
+TEST_F(RirudovSkinTest, FailedLoadsAndTheSameFormatLeaveRegionAndListenersAlone)
+{
+    QTemporaryDir dir;
+    const QString broken = dir.path() + "/broken.bmp";
+    testsupport::writeFile(broken, QByteArray("no bitmap"));
+    const QImage mask = withPixels(filled(5, 5, qRgb(255, 255, 255)), {{1, 1}});
     TRirudovSkin skin;
-    QRegion seen;
-    int changes = 0;
-    // The listener asks for the region from inside the notification, so the skin must have
-    // finished rebuilding before it calls OnChange.
-    skin.OnChange = [&](TBitmap*) {
-        ++changes;
-        seen = regionOf(skin);
-    };
-    const QImage mask = withPixels(filled(8, 8, 0), {{0, 0}, {7, 7}});
     setMask(skin, mask);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(holdsTheVisiblePixels(seen, mask));
-    skin.SetWidth(4); // a resize rebuilds as well
-    EXPECT_EQ(changes, 2);
-    // Cutting the width to 4 drops the invisible pixel at (7, 7); the one at (0, 0) remains.
-    EXPECT_TRUE(holdsTheVisiblePixels(seen, mask.copy(0, 0, 4, 8)));
+    skin.SetPixelFormat(TPixelFormat::pf24bit);
+    const QImage before = skin.Image();
+    // Makes a needless rebuild show: it would cut every pixel but (1, 1).
+    skin.InvisibleColor = clWhite;
+    ChangeRecorder recorder(skin);
+    EXPECT_THROW(skin.LoadFromFile(dir.path() + "/missing.bmp"), EFOpenError);
+    EXPECT_THROW(skin.LoadFromFile(broken), EInvalidGraphic);
+    skin.SetPixelFormat(TPixelFormat::pf24bit);
+    EXPECT_EQ(recorder.changes, 0);
+    EXPECT_EQ(skin.Image(), before);
+    EXPECT_TRUE(holdsTheVisiblePixels(regionOf(skin), mask));
 }
 
 TEST_F(RirudovSkinTest, ChangingTheInvisibleColourAloneKeepsTheRegion)
@@ -313,17 +373,12 @@
     PeekSkin skin;
     skin.InvisibleColor = clWhite; // would cut nearly everything if the region were rebuilt
     setMask(skin, filled(3, 3, 0));
-    QRegion seen;
-    int changes = 0;
-    skin.OnChange = [&](TBitmap*) {
-        ++changes;
-        seen = regionOf(skin);
-    };
+    ChangeRecorder recorder(skin);
     skin.Assign(&source);
     // Taking over picture, colour and region together raises a single notification, and `seen`
     // shows that the region was already in place by then.
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(holdsTheVisiblePixels(seen, mask));
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen, mask));
     EXPECT_EQ(skin.InvisibleColor, clFuchsia);
     EXPECT_EQ(skin.Image(), source.Image());
     // Rebuilding is suspended only while the copy runs. If the flag stayed off, later changes of
@@ -335,7 +390,8 @@
     skin.SetHeight(3);
     // `seen` was refreshed by the listener when the height changed. Had the skin kept white as its
     // key, nearly everything would have been cut.
-    EXPECT_TRUE(holdsTheVisiblePixels(seen, mask.copy(0, 0, 10, 3)));
+    EXPECT_EQ(recorder.changes, 2);
+    EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen, mask.copy(0, 0, 10, 3)));
 
     // Assigning a skin to itself must not release the region before it has been copied.
     skin.Assign(&skin);
@@ -347,7 +403,11 @@
     const QImage mask = withPixels(filled(6, 6, 0), {{3, 3}});
     PeekSkin skin;
     setMask(skin, mask);
+    ChangeRecorder recorder(skin);
     skin.Assign(nullptr);
+    // Emptying is a change like any other, and the listener already gets the kept region.
+    EXPECT_EQ(recorder.changes, 1);
+    EXPECT_TRUE(holdsTheVisiblePixels(recorder.seen, mask));
     EXPECT_TRUE(skin.Empty());
     // An empty picture leaves an empty work region beside the kept one; getRegion still answers
     // with a copy of the kept one.
